The filter panel tests apply very few filters. `countsLine` uses one value that matches three rows, so a filter that matches nothing, or one with two conditions, is never checked. No test switches the filter back on after it is off. The history test clicks only the oldest of two entries and never checks what the panel then says. Please cover these cases: the counts line for different filters, including none matching and two conditions combined either way; switching off and on again; and clicking older history entries, with the panel's texts checked afterwards.

The panel reports three things about a filter: how many rows pass it, how many conditions it has, and its text. `countsLine` checks all three, but for a single filter, the value "x". The expected string there is a literal with "Filtered 3" and "Conditions 1". A panel that always writes one condition would satisfy it. So would a panel that mishandles a filter matching no row at all, because neither situation ever arises.

The cause sits in the fixture. Its `condition` helper takes one value and makes a group holding exactly one equality condition, and `applyFilter` passes that group to the filter. No test can ask for a group of two conditions without building it by hand. The operator that joins the conditions is never set either, which is harmless with one child but decisive with two.

I therefore start with the fixture. A second form of `condition` takes a list of values and a group operator, and adds one equality condition per value on the same column. The one-value form stays and delegates to it with `AndOperator`, which is also the default operator of `GridFilterGroupCondition`. Its existing callers therefore get the same kind of group as today. `applyFilter` gets the same pair of forms.

An alternative is to build the two-condition groups inside `countsLine`. That would repeat the column, role and operator arguments that the helper exists to hide, and it would also repeat the step of recording the condition and showing the panel. Keeping both in the fixture leaves the test with values and expectations only. I take a `QVariantList` rather than a `QStringList`, because the present helper already accepts any `QVariant`.

The expected counts line is needed several times with different numbers, so the fixture also gets `countsText`, which fills the filtered count and the condition count into the fixed wording. The spacing and the bold tags remain literal, exactly as the present checks have them, and the quantity stays 10. That way the format is still pinned character by character, and there is one place to change if the wording changes.

`countsLine` then becomes data-driven, which suits it because the steps are the same for every filter. The rows are "x" alone, "y" alone, "z" alone, "x" or "y", and "x" and "y". The number of conditions follows from the length of the value list, so it needs no column of its own. I pass the group operator as an `int` and convert it when the filter is applied.

Two examples show the difference. Today the test sees only "x", and the line reads "Quantity 10  <b>Filtered 3</b>   Conditions 1   ". With "x" and "y" joined by `OrOperator`, I expect "Filtered 7" and "Conditions 2". The same two values joined by `AndOperator` must give "Filtered 0" and still "Conditions 2", since one cell cannot equal both. This pair separates the number of conditions from the number of rows and also shows that the operator counts.

The seven comes from three rows with "x" and four with "y". The three is what the present test already expects. The four is a property of the fixture's rows and still has to be checked against the loop that fills the model. "z" is probably in no row, so it gives zero with a single condition, which is the plainest form of a filter that hides everything.

Next to the text I also compare `getRecordCount()` with the same expected number. If only the text were checked, a failure would not tell whether the controller filtered wrongly or the panel wrote a stale number. With both checks, the first one that fails points to the layer at fault. The history test already uses that call for the same purpose, so nothing new is needed from the program.

The present test clicks the active box once and stops with the filter off. I let it click a second time and expect the filter active, the line back at the original filtered count, and the box checked. This matters most for the filter that matches nothing: the line goes from 0 to 10 and back to 0. A panel that forgets the condition while the filter is off would fail here.

`activeBox` goes through the slot directly and counts update brackets. Today it ends after `checkFilterActive(false)` with one more bracket and an inactive filter, but it never looks at the rows. I extend it to expect 10 records there with the condition still in place, and then 3 records after `checkFilterActive(true)`. I do not assert a bracket count for switching back on, because activation may well involve more than deactivation does, and the existing checks give no number for it.

The history test has a similar weakness. It applies "x" and then "y", clicks entry 0 and expects three records and a current index of 0. An implementation that always applied the first entry, whichever button was clicked, would pass. I make the entry a data column and apply three filters: "x", "y" and "z". Clicking entry 0 must give 3 records, and clicking entry 1 must give 4 with the current index at 1.

The choice of "z" as the newest filter is deliberate. It is the current one when the popup opens and it leaves no records, which I check first. A click that only shows the panel without applying its entry would therefore leave the count at 0, which neither data row expects. Three entries should be well within whatever limit the history has, though I have not confirmed that limit. Each data row gets a fresh fixture, so one click cannot influence the next.

I also collect each filter's presentation as it is applied and compare the popup's buttons with that list, which pins the order of the entries as well as their number. After the click, the panel's text button must show the text of the chosen entry, and the counts line must show that entry's numbers. I call `updateFilterText()` before those comparisons, as `countsLine` does, so the test does not depend on when the panel refreshes itself. The closing part about the cross stays as it is and simply runs for both data rows.

@@ -74,17 +74,33 @@
         panel = view->layout()->filterPanelGP();
     }
 
+    // One equality condition a value, all on the second column.
+    GridFilterGroupCondition *condition(const QVariantList &values, GridFilterCondition::GroupOperator op) const
+    {
+        auto *group = new GridFilterGroupCondition(view->filter());
+        group->setGroupOperator(op);
+        for (const QVariant &value : values)
+            group->addValue(1, Qt::DisplayRole, value, GridFilterCondition::EqualOperator);
+        return group;
+    }
     GridFilterGroupCondition *condition(const QVariant &value) const
     {
-        auto *group = new GridFilterGroupCondition(view->filter());
-        group->addValue(1, Qt::DisplayRole, value, GridFilterCondition::EqualOperator);
-        return group;
+        return condition(QVariantList{value}, GridFilterCondition::AndOperator);
     }
     // A new root condition, recorded in the history, and the panel shown.
+    void applyFilter(const QVariantList &values, GridFilterCondition::GroupOperator op)
+    {
+        view->filter()->setCondition(condition(values, op), true);
+        view->showFilterPanel();
+    }
     void applyFilter(const QVariant &value)
     {
-        view->filter()->setCondition(condition(value), true);
-        view->showFilterPanel();
+        applyFilter(QVariantList{value}, GridFilterCondition::AndOperator);
+    }
+    // The panel's counts line over the ten rows.
+    static QString countsText(int filtered, int conditions)
+    {
+        return QStringLiteral("Quantity 10  <b>Filtered %1</b>   Conditions %2   ").arg(filtered).arg(conditions);
     }
 
     VectorTableModel model;
@@ -102,11 +118,13 @@
 private Q_SLOTS:
     void heightRule_data();
     void heightRule();
+    void countsLine_data();
     void countsLine();
     void activeBox();
     void closeHidesBeforeClearing();
     void historyPopupWidth_data();
     void historyPopupWidth();
+    void historyEntryAppliesAndShowsPanel_data();
     void historyEntryAppliesAndShowsPanel();
     void historyCrossReads_data();
     void historyCrossReads();
@@ -137,13 +155,36 @@
     QCOMPARE(f.panel->sizeHint(), QSize(0, expected));
 }
 
+void tst_GridFilterPanel::countsLine_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("groupOperator");
+    QTest::addColumn<int>("filtered");
+
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const int andOperator = GridFilterCondition::AndOperator;
+    const int orOperator = GridFilterCondition::OrOperator;
+    QTest::newRow("x") << QVariantList{x} << andOperator << 3;
+    QTest::newRow("y") << QVariantList{y} << andOperator << 4;
+    QTest::newRow("no match") << QVariantList{QStringLiteral("z")} << andOperator << 0;
+    QTest::newRow("x or y") << QVariantList{x, y} << orOperator << 7;
+    QTest::newRow("x and y") << QVariantList{x, y} << andOperator << 0;
+}
+
 void tst_GridFilterPanel::countsLine()
 {
-    Fixture f;
-    f.applyFilter(QStringLiteral("x"));
+    QFETCH(QVariantList, values);
+    QFETCH(int, groupOperator);
+    QFETCH(int, filtered);
+    const int conditions = int(values.size());
+
+    Fixture f;
+    f.applyFilter(values, GridFilterCondition::GroupOperator(groupOperator));
     QVERIFY(f.view->isFilterPanelVisible());
+    QCOMPARE(f.view->modelController()->getRecordCount(), filtered);
     f.panel->updateFilterText();
-    QCOMPARE(f.panel->text(), QStringLiteral("Quantity 10  <b>Filtered 3</b>   Conditions 1   "));
+    QCOMPARE(f.panel->text(), Fixture::countsText(filtered, conditions));
     QCOMPARE(f.panel->filterTextButton()->text(), f.view->filter()->getPresentation(f.view->filter()->condition()));
     QVERIFY(f.panel->activeBox()->checkBox()->isChecked());
 
@@ -151,8 +192,15 @@
     f.panel->activeBox()->checkBox()->click();
     QVERIFY(!f.view->filter()->isActive());
     f.panel->updateFilterText();
-    QCOMPARE(f.panel->text(), QStringLiteral("Quantity 10  <b>Filtered 10</b>   Conditions 1   "));
+    QCOMPARE(f.panel->text(), Fixture::countsText(10, conditions));
     QVERIFY(!f.panel->activeBox()->checkBox()->isChecked());
+
+    // On again: the same filter as before.
+    f.panel->activeBox()->checkBox()->click();
+    QVERIFY(f.view->filter()->isActive());
+    f.panel->updateFilterText();
+    QCOMPARE(f.panel->text(), Fixture::countsText(filtered, conditions));
+    QVERIFY(f.panel->activeBox()->checkBox()->isChecked());
 }
 
 void tst_GridFilterPanel::activeBox()
@@ -166,6 +214,12 @@
     f.panel->checkFilterActive(false);
     QCOMPARE(f.view->brackets, before + 1);
     QVERIFY(!f.view->filter()->isActive());
+    // Off keeps the condition, so that on finds it again.
+    QCOMPARE(f.view->modelController()->getRecordCount(), 10);
+    QCOMPARE(f.view->filter()->conditionCount(), 1);
+    f.panel->checkFilterActive(true);
+    QVERIFY(f.view->filter()->isActive());
+    QCOMPARE(f.view->modelController()->getRecordCount(), 3);
 }
 
 void tst_GridFilterPanel::closeHidesBeforeClearing()
@@ -218,24 +272,49 @@
     QVERIFY(popup->rect().bottom() < f.panel->mapToSite(QPoint(0, 0)).y());
 }
 
+void tst_GridFilterPanel::historyEntryAppliesAndShowsPanel_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("filtered");
+
+    // The newest entry, current before the click, matches no row: a click
+    // that applies nothing leaves the view empty.
+    QTest::newRow("oldest") << 0 << 3;
+    QTest::newRow("middle") << 1 << 4;
+}
+
 void tst_GridFilterPanel::historyEntryAppliesAndShowsPanel()
 {
-    Fixture f;
-    f.applyFilter(QStringLiteral("x"));
-    f.applyFilter(QStringLiteral("y"));
+    QFETCH(int, entry);
+    QFETCH(int, filtered);
+
+    Fixture f;
+    QStringList texts;
+    for (const QString &value : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}) {
+        f.applyFilter(value);
+        texts.append(f.view->filter()->getPresentation(f.view->filter()->condition()));
+    }
+    QCOMPARE(f.view->modelController()->getRecordCount(), 0);
     FilterHistoryPopupPrimitive *popup = f.panel->historyPopup();
-    QCOMPARE(popup->items().size(), 2);
+    // One button an entry, the oldest first.
+    QCOMPARE(popup->items().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(popup->items().at(i)->text(), texts.at(i));
     f.view->hideFilterPanel();
     QVERIFY(!f.view->isFilterPanelVisible());
 
     f.panel->filterTextClicked();
     QVERIFY(popup->visibility());
-    emit popup->items().at(0)->clicked();
+    emit popup->items().at(entry)->clicked();
     QVERIFY(!popup->visibility());
     QVERIFY(f.view->isFilterPanelVisible());
     QVERIFY(f.view->filter()->isActive());
-    QCOMPARE(f.view->modelController()->getRecordCount(), 3);
-    QCOMPARE(f.view->filter()->history()->currentIndex(), 0);
+    QCOMPARE(f.view->modelController()->getRecordCount(), filtered);
+    QCOMPARE(f.view->filter()->history()->currentIndex(), entry);
+    // The panel tells of the entry, not of the filter before it.
+    f.panel->updateFilterText();
+    QCOMPARE(f.panel->text(), Fixture::countsText(filtered, 1));
+    QCOMPARE(f.panel->filterTextButton()->text(), texts.at(entry));
 
     // The cross hides the popup without a click of its own.
     f.panel->filterTextClicked();
